The CUPS end-to-end test only covers a queue that prints immediately. A real spooler also has to take jobs while its printer is paused, which is a main reason to print through one, and nothing checks that today.

Please cover a paused queue. The two-case session should still end with status 0 and nothing on standard error, both jobs should wait with nothing printed, and after the queue resumes both should complete with exactly the bytes a plain device gets. Keep the existing case's checks. It is fine if the tests now also require the CUPS tools that pause and resume a queue.

The existing test creates a raw queue with lpadmin and passes -E, so the queue is enabled and accepting from the start. It then runs the two-case session through lp and waits for both jobs to complete. That covers only a printer that is ready. The other state a spooler exists for, a printer that is stopped while jobs keep arriving, is never exercised.

That state matters to the program because QUORVEX_PRINTER is a pipe to lp. Success for the program should mean that lp has taken the copy, not that paper has come out. With an enabled queue these two events happen close together, so the present test cannot separate them. With a paused queue they are clearly apart: the session ends while the device has still received nothing.

Pausing has to stop the queue without making it reject jobs. Leaving -E off the lpadmin call would be the shortest route, but a new queue without -E also refuses jobs, so lp would fail and I would be testing something else. cupsdisable stops printing and leaves the queue accepting, and cupsenable starts it again. Another candidate is lp's own hold option. That would change the command given to the program, though, and I want the program to be run with the same QUORVEX_PRINTER value in both cases.

The present wait loop cannot serve the new case as it stands. It breaks only when the waiting list is empty and the completed list has two lines. On a paused queue the waiting list has two lines and the completed list is empty, so the loop would run for its full 60 seconds and the count check would then compare 0 with 2. The new case needs to wait for two different states in turn, so the expected counts have to become parameters.

I therefore give PrivateCups an awaitJobs function that takes the number of waiting jobs and the number of completed jobs. It returns an empty string once both counts match. If 60 seconds pass first, it returns both job lists and the server log. For the existing case the call is awaitJobs(0, 2), which is the same condition the loop has now. In the paused case awaitJobs(2, 0) comes first and awaitJobs(0, 2) follows after the resume.

The existing check loses nothing by this. Today the completed count is the only job count asserted after the loop, and a waiting list that never empties would merely use up the time. With awaitJobs a leftover waiting job makes the assertion fail as well. Since the session sends two jobs and both must be completed, a correct run still passes, and a failing run shows the waiting list too, which the present message leaves out.

Job lists come from lpstat, as they do now. The present code asks for completed jobs with -W completed and relies on the default for the waiting ones. I pass -W not-completed explicitly, which is lpstat's documented default, so one small jobs function can serve both lists. Each job is one line in that output, and counting newlines is already how the test counts jobs.

Creating, pausing and resuming the queue all follow one pattern: run a CUPS tool against this server and see whether it ended with status 0. The present lpadmin call does this by echoing the status after the command and searching the output for it. I move that into a command function that returns an empty string on success, or the tool's output plus the server log on failure. The lpadmin arguments stay as they are, including -m raw and -E. The server already accepts lpadmin from this test, so it will probably accept the other two administrative commands as well.

Both cases need the same preparation: the tools present, a running server, the queue, and the bytes that the same session writes to a plain device. Copying all of that into a second test would be the bulk of it, so I turn PrinterCups into a fixture and let SetUp do this work. A failed ASSERT in SetUp keeps the test body from running, just as it ends the single test today. The existing test keeps its suite and case name, so any filter on that name still selects it. The base class must be written ::testing::Test, because inside quorvex the plain name testing finds the project's own namespace.

The tool check at the top grows by cupsdisable and cupsenable under /usr/sbin, beside lpadmin. Because the check sits in SetUp, the existing case now requires them too. I accept that, because they normally come with cups-client, the package the message already tells people to install, and a clear message about a missing tool is better than a shell error later on.

While the queue is paused, the test should pin down three things. The program must end with status 0 and an empty standard error. The queue must hold two waiting jobs and no completed ones. The device's file must not exist yet, because the backend is what creates it, on the first job it handles. I poll for the two jobs instead of reading the list once, so the test does not depend on how quickly lp hands the second job over after the program returns.

After cupsenable the test waits for two completed jobs and compares the printed file with the reference bytes. The device appends, so this comparison also covers completeness. If the first case's copy is A and the second's is B, the plain device holds A followed by B. A spooler that drops a job or prints one twice produces a different file and the comparison fails. The existing case makes the same comparison, but there the jobs never have to sit in the spool first.

I use ASSERT for the pause, for the wait on two queued jobs and for the resume. If the pause fails, the later checks mean nothing, and if the jobs never arrive, waiting another 60 seconds for their completion only delays the report. The program's status and standard error stay as EXPECT, so the state of the queue is still reported when one of them is wrong.

The explicit stop at the end of the present test goes away, since the fixture owns the server and each test gets a fresh fixture. PrivateCups probably stops its server on destruction anyway, which is worth confirming because the new case relies on it equally. The queue name becomes a constant, as it now appears in the creation, the lp command, the job lists, the pause and the resume. The opening comment also gains a short explanation of what the paused queue stands for.

@@ -5,6 +5,9 @@
 // the last filter, so a raw queue's file: device stays empty. The queue's
 // device is therefore a tiny backend of the server's own that appends
 // each job to a file, as a printer on a port would take it.
+//
+// A paused queue stands for a printer that is switched off: the server
+// takes the jobs, keeps them, and prints them once the queue resumes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,6 +36,7 @@
 
 constexpr const char* cupsd = "/usr/sbin/cupsd";
 constexpr const char* cupsPrograms = "/usr/lib/cups";
+constexpr const char* queue = "quorvex";
 
 // A port on 127.0.0.1 that nothing listens on just now.
 int freePort() {
@@ -129,44 +133,101 @@
   std::string path(const std::string& name) const { return dir_ / name; }
   std::string log() const { return readFile(dir_ / "log/error_log"); }
 
+  // Runs one of the CUPS tools on this server; "" or what went wrong.
+  std::string command(const std::string& tool, const std::string& arguments) const {
+    const std::string said =
+        outputOf(tool + " -h " + host() + " " + arguments + " 2>&1; echo status=$?");
+    return said.find("status=0") != std::string::npos ? "" : said + log();
+  }
+
+  // The queue's jobs, one to a line: "completed" or "not-completed" ones.
+  std::string jobs(const std::string& which) const {
+    return outputOf("lpstat -h " + host() + " -W " + which + " -o " + queue);
+  }
+
+  // Waits until the queue has so many jobs waiting and so many completed;
+  // "" or what it has instead.
+  std::string awaitJobs(int waiting, int completed) const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::string left;
+    std::string done;
+    while (std::chrono::steady_clock::now() < deadline) {
+      done = jobs("completed");
+      left = jobs("not-completed");
+      if (std::count(left.begin(), left.end(), '\n') == waiting &&
+          std::count(done.begin(), done.end(), '\n') == completed) {
+        return "";
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return "waiting:\n" + left + "completed:\n" + done + log();
+  }
+
  private:
   TempDir dir_;
   std::unique_ptr<testing::BackgroundProgram> server_;
   int port_ = -1;
 };
 
-TEST(PrinterCups, TwoCasesAreTwoJobsWhoseBytesAreThePrintedCopies) {
-  for (const char* program : {cupsd, "/usr/sbin/lpadmin", "/usr/bin/lp", "/usr/bin/lpstat"}) {
+// A private server with the queue in place, enabled.
+class PrinterCups : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The file the queue's device appends the jobs to.
+  std::string printed() const { return cups_.path("printed"); }
+
+  // A session of two cases whose printed copies go to the queue.
+  auto printTwoCases() const {
+    return testing::runQuorvex(
+        printedSession(2),
+        {{"QUORVEX_PRINTER", "|lp -h " + cups_.host() + " -d " + queue + " -o raw"}});
+  }
+
+  PrivateCups cups_;
+  std::string expected_;  // what the same session writes to a plain device
+};
+
+void PrinterCups::SetUp() {
+  for (const char* program : {cupsd, "/usr/sbin/lpadmin", "/usr/sbin/cupsdisable",
+                              "/usr/sbin/cupsenable", "/usr/bin/lp", "/usr/bin/lpstat"}) {
     ASSERT_EQ(::access(program, X_OK), 0) << program << " is missing: install cups and cups-client";
   }
-  PrivateCups cups;
-  const std::string failure = cups.start();
+  const std::string failure = cups_.start();
   ASSERT_EQ(failure, "");
-  const std::string printed = cups.path("printed");
-  const std::string added = outputOf("lpadmin -h " + cups.host() + " -p quorvex -v appendfile:" +
-                                     printed + " -m raw -E 2>&1; echo status=$?");
-  ASSERT_NE(added.find("status=0"), std::string::npos) << added << cups.log();
+  const std::string added = cups_.command(
+      "lpadmin", std::string("-p ") + queue + " -v appendfile:" + printed() + " -m raw -E");
+  ASSERT_EQ(added, "");
 
   const TempDir dir;
   const auto device = testing::runQuorvex(printedSession(2), {{"QUORVEX_PRINTER", dir / "device"}});
   ASSERT_EQ(device.status, 0) << device.err;
-  const auto run = testing::runQuorvex(
-      printedSession(2), {{"QUORVEX_PRINTER", "|lp -h " + cups.host() + " -d quorvex -o raw"}});
+  expected_ = readFile(dir / "device");
+}
+
+TEST_F(PrinterCups, TwoCasesAreTwoJobsWhoseBytesAreThePrintedCopies) {
+  const auto run = printTwoCases();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
   // Both jobs done: none left to print, two completed.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::string completed;
-  while (std::chrono::steady_clock::now() < deadline) {
-    completed = outputOf("lpstat -h " + cups.host() + " -W completed -o quorvex");
-    const std::string waiting = outputOf("lpstat -h " + cups.host() + " -o quorvex");
-    if (waiting.empty() && std::count(completed.begin(), completed.end(), '\n') == 2) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(std::count(completed.begin(), completed.end(), '\n'), 2) << completed << cups.log();
-  EXPECT_EQ(readFile(printed), readFile(dir / "device"));
-  cups.stop();
+  EXPECT_EQ(cups_.awaitJobs(0, 2), "");
+  EXPECT_EQ(readFile(printed()), expected_);
+}
+
+TEST_F(PrinterCups, JobsForAPausedQueueWaitAndPrintWhenItResumes) {
+  ASSERT_EQ(cups_.command("cupsdisable", queue), "");
+  const auto run = printTwoCases();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  // The server holds both jobs; the device has not been given either.
+  ASSERT_EQ(cups_.awaitJobs(2, 0), "");
+  EXPECT_FALSE(std::filesystem::exists(printed())) << cups_.log();
+
+  ASSERT_EQ(cups_.command("cupsenable", queue), "");
+  EXPECT_EQ(cups_.awaitJobs(0, 2), "");
+  EXPECT_EQ(readFile(printed()), expected_);
 }
 
 }  // namespace
